The search benchmark can exit with success when it has not measured what it claims. If the bare read cannot open its archive, the affected ratios silently vanish from the table and the status is still 0. A bare read cut short, or a search that lists the wrong records count, is timed as if it were valid, and a missing temporary folder goes unnoticed. Make such failed or incomplete measurements show up as errors and give a failing exit status, including archive errors during setup or search. Runs that merely filter benchmarks out should still succeed, with missing ratios marked as not measured.

The value of this program lies in its exit status: 0 should mean that the two-criteria search stayed within kAllowedRatio of the bare read. At present main computes that status from `within`, which starts as true and turns false only when a bounded ratio is computed and found too large. Any situation in which no ratio is computed therefore counts as success. That is the root of the problem, and several of the lines above it can produce such a situation, or produce a ratio from work that was not done.

The clearest case is in BM_BareRead. When BareRead returns -1, the benchmark calls SkipWithError, and MedianReporter then sets its `failed` member and stores no time for that run. In main, the lookup of the "BM_BareRead/1000" entry finds nothing, the loop executes `continue`, and nothing is printed for that pair. If the same happens for both sizes, the table holds only its heading and the program returns 0. The reporter already knows that a run failed, but main never asks it.

The same loop has a second flaw. SkipWithError does not leave a ranged-for loop over the state; Google Benchmark expects the caller to break or return. As written, the -1 is added to `total` and the remaining iterations go on trying to open the file. Returning right after the error is the documented way to stop, and it also means that SetBytesProcessed is never called with a meaningless total.

BareRead has one more outcome that matters here. It returns the bytes read so far when a read fails partway, so a short result is positive and passes the `read < 0` test. For the archive of 1000 records the whole file is 1000 times 3635 bytes, that is 3635000. Suppose a read error occurs after the first block of 262144 bytes. Under the present lines that value is accepted and the reading time is far too small, so the ratio grows and the search may be reported as OVER through no fault of its own. With the new comparison against `whole`, 262144 differs from 3635000, and the benchmark stops with "the archive was not read whole". An unopenable file still gives -1 and keeps its "cannot open" message.

The search has the opposite weakness: it can look good by doing too little. Search records the number of lines only as the "listed" counter, and nothing checks it. If the matching broke and listed no records, the line building and sorting would cost almost nothing, the ratio would probably be well within 3.0, and main would print "ok". I want the count checked against a number that does not come from the search itself.

For BM_SearchEverything that number is simply state.range(0), since without criteria every record matches. For the two criteria, a test for at least one line would be simple, but it would accept a search that loses half of its matches. The generator offers something better. WriteFleetArchive draws its records from the QRandomGenerator passed to it, one RandomVehicle per record, so a copy of the generator taken just before the writing yields the same vehicles again. Counting those with Marca equal to "Fiat" and Alimentazione equal to "Diesel" gives the exact expected count without using CriteriaMatch. Among the fixed makes and fuels, no other entry contains either text, so equality and the search's substring match agree. With 18 makes and 6 fuels this is about nine vehicles in a thousand on average.

This recount must not change the archives themselves. The copy is drawn from separately, and `g` is advanced only by WriteFleetArchive, so the file of 50000 records continues from the same generator state as it does today. The recount takes place while the archives are prepared, before any timing. Inside the timed loop the only addition is one integer comparison per iteration, which is negligible next to reading and matching a thousand records.

Archive errors also need handling. SearchFleet can raise ArchiveError through the archive it opens, and nothing in Search catches it, so the exception would probably terminate the whole program before any table is printed. Catching it around the loop and passing e.what() to SkipWithError turns it into an ordinary failed benchmark, and the others still run. I catch only ArchiveError, because it is the type that the archive code raises for failures to open or read; anything else is a programming error that should stay loud.

Setup has its own gap. Path joins dir_.path() with "/Flotta_%1.pro", and QTemporaryDir returns an empty path when it could not create its folder. For 1000 records the result is then "/Flotta_1000.pro", in the root of the file system, where a sufficiently privileged user would actually write it. Checking isValid() before the first write prevents this. Since the constructor now raises deliberately, main should catch ArchiveError around Archives::Get(), print the cause to stderr and return 1. The same handler covers a full disk while the archives are being written.

In main I must keep two kinds of missing time apart. A time can be missing because a benchmark failed, or because the user passed a filter that left it out, and the latter is a legitimate use that returns 0 today. Treating every missing pair as a failure would break filtered runs. So the exit status depends on reporter.failed, while the table prints "n/a (not measured)" for any pair without both times. This also handles repetitions: if one repetition fails and the others leave a time, the ratio is still printed, but the status is 1 and a closing line says why.

The three results worth pinning down are these. A normal run must print the same four ratios and decide on them as before. A run filtered to the searches alone must show four unmeasured pairs and return 0. A run whose archive of 1000 records is removed after setup needs more care, because ArchiveFile creates a missing archive empty: if a search comes first, the bare read then gets 0 bytes instead of -1. Both values differ from 3635000, and a search over the empty file lists 0 lines where 1000 are expected, so the status is 1 in either order.

@@ -2,7 +2,9 @@
 // criteria matched against every record, the lines of the listed records
 // built and sorted, exactly as the dialog does it, against the bare read of
 // the same file in blocks of the same size. The search must stay within three
-// times the bare read.
+// times the bare read. A benchmark that did not do its whole work fails the
+// program too: the archives must be written, opened and read to their end, and
+// each search must list as many records as were drawn for it.
 #include <benchmark/benchmark.h>
 
 #include "MedianReporter.h"
@@ -38,46 +40,76 @@
         return archives;
     }
     QString Path(int records) const { return dir_.path() + QStringLiteral("/Flotta_%1.pro").arg(records); }
+    // The Fiat diesels of that archive, counted as drawn and not by the search.
+    qint64 FiatDiesels(int records) const { return fiatDiesels_.at(records); }
 
 private:
     Archives() {
+        // Without a folder path() is empty and the archives would go to the root.
+        if (!dir_.isValid()) throw vel::ArchiveError("no temporary folder");
         QRandomGenerator g(20260314);
-        for (int n : kSizes) vel::bench::WriteFleetArchive(Path(n), n, g);
+        for (int n : kSizes) {
+            QRandomGenerator same = g;  // draws the archive's records once more
+            vel::bench::WriteFleetArchive(Path(n), n, g);
+            qint64 &count = fiatDiesels_[n];
+            for (int i = 0; i < n; ++i) {
+                const Record r = vel::bench::RandomVehicle(same);
+                if (r.Text("Marca") == QStringLiteral("Fiat") &&
+                    r.Text("Alimentazione") == QStringLiteral("Diesel"))
+                    ++count;
+            }
+        }
     }
     QTemporaryDir dir_;
+    std::map<int, qint64> fiatDiesels_;  // by the archive's number of records
 };
 
 // Reading the file's bytes alone, in blocks of the archive's own size.
 void BM_BareRead(benchmark::State &state) {
     const QString path = Archives::Get().Path(int(state.range(0)));
+    const qint64 whole = state.range(0) * VehicleRecord.Size();
     qint64 total = 0;
     for (auto _ : state) {
         const qint64 read = vel::bench::BareRead(path);
-        if (read < 0) state.SkipWithError("cannot open");
+        if (read != whole) {
+            state.SkipWithError(read < 0 ? "cannot open" : "the archive was not read whole");
+            return;
+        }
         total += read;
     }
     state.SetBytesProcessed(total);
 }
 
-// The dialog's search: make "fiat" and fuel "diesel", lines built and sorted.
-void Search(benchmark::State &state, std::vector<vel::Criterion> criteria) {
+// The dialog's search with these criteria, lines built and sorted. One that
+// raises or does not list the expected number of records stops with an error.
+void Search(benchmark::State &state, std::vector<vel::Criterion> criteria, qint64 expected) {
     const QString path = Archives::Get().Path(int(state.range(0)));
     qint64 listed = 0;
-    for (auto _ : state) {
-        const QStringList lines = vel::bench::SearchFleet(path, criteria);
-        listed = lines.size();
-        benchmark::DoNotOptimize(lines.constData());
+    try {
+        for (auto _ : state) {
+            const QStringList lines = vel::bench::SearchFleet(path, criteria);
+            listed = lines.size();
+            if (listed != expected) {
+                state.SkipWithError("the search listed the wrong number of records");
+                return;
+            }
+            benchmark::DoNotOptimize(lines.constData());
+        }
+    } catch (const vel::ArchiveError &e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["listed"] = double(listed);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * VehicleRecord.Size());
 }
 
 void BM_SearchTwoCriteria(benchmark::State &state) {
-    Search(state, {{"Marca", QStringLiteral("fiat")}, {"Alimentazione", QStringLiteral("diesel")}});
+    Search(state, {{"Marca", QStringLiteral("fiat")}, {"Alimentazione", QStringLiteral("diesel")}},
+           Archives::Get().FiatDiesels(int(state.range(0))));
 }
 
 // The worst case for the lines: no criterion, every record listed.
-void BM_SearchEverything(benchmark::State &state) { Search(state, {}); }
+void BM_SearchEverything(benchmark::State &state) { Search(state, {}, state.range(0)); }
 
 BENCHMARK(BM_BareRead)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTwoCriteria)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
@@ -87,7 +119,13 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    Archives::Get();  // written once, before any timing
+    try {
+        Archives::Get();  // written once, before any timing
+    } catch (const vel::ArchiveError &e) {
+        std::fprintf(stderr, "cannot write the test archives: %s\n", e.what());
+        benchmark::Shutdown();
+        return 1;
+    }
     vel::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool within = true;
@@ -96,7 +134,10 @@
         for (int n : kSizes) {
             const std::string read = "BM_BareRead/" + std::to_string(n);
             const std::string name = std::string(search) + "/" + std::to_string(n);
-            if (!reporter.times.count(read) || !reporter.times.count(name)) continue;
+            if (!reporter.times.count(read) || !reporter.times.count(name)) {
+                std::printf("  %-30s %6s  (not measured)\n", name.c_str(), "n/a");
+                continue;
+            }
             const double ratio = reporter.times[name] / reporter.times[read];
             const bool bounded = std::string(search) == "BM_SearchTwoCriteria";
             if (bounded && ratio > kAllowedRatio) within = false;
@@ -104,6 +145,8 @@
                         bounded ? (ratio > kAllowedRatio ? "  OVER" : "  ok") : "  (for information)");
         }
     }
+    // A benchmark left out by a filter is no failure; one that stopped is.
+    if (reporter.failed) std::printf("\na benchmark stopped with an error: the run does not count\n");
     benchmark::Shutdown();
-    return within ? 0 : 1;
+    return within && !reporter.failed ? 0 : 1;
 }
